A file category keeps an extension exactly as it is given, so ".jpg" is listed with its dot. The model looks extensions up as the part of a file name after the last dot, so such an entry claims no file, although it looks right in the list. An extension with leading dots should be listed, sorted, announced to the model and saved without them, whether it comes from the store or from an edit. Removing an entry by its dotted title should still work. Text consisting only of dots should stay as it is.

Today every way into the list takes the text as it comes. create() appends type.toString(), addType() builds its entry from extension, and insertObject() and replaceObjectInTypesAtIndex() copy type.title(). The add notices to the model carry that same raw text. The model compares extensions exactly, and it takes a file's extension to be the part of the name after its last dot. A key that begins with a dot can therefore never equal the extension of a real file.

Typing ".jpg" is an easy mistake, because people often write extensions that way, and the preferences editor passes typed text to replaceObjectInTypesAtIndex(). Nothing fails when it happens. The entry is simply dead, and photo.jpg is still looked up as "jpg". The category is the right place to correct this, because the list and the notice must agree on one title. Correcting the text only in the editor would miss the store and the other callers of addType().

I want one small helper, withoutLeadingDots(), used wherever text enters the list. It drops dots at the front and leaves everything else alone, including case. I considered rejecting dotted text instead. However, addType() has no failure result, and insertObject() answers false for a bad index, so a refusal would be awkward to report. The intended extension is also obvious, so accepting it is kinder. I am not trimming spaces, because a file name may really end in one and the exact comparison would then need it.

Take a category listing "gif" and "png", and call addType(".jpg"). At present the dot sorts before the letters, so the list becomes ".jpg", "gif", "png", and the model is told about ".jpg". With the new code the entry is "jpg", the list becomes "gif", "jpg", "png", and the notice says "jpg". The order comes out right only because the dot is dropped before the comparison loop runs. The entry that addType() returns also has the title "jpg", so a caller should read the title from it rather than reuse its own text.

Removal has to follow the same rule. If insertObject(".jpg", 0) now stores "jpg", a later removeObjectFromTypes() with an entry titled ".jpg" would find nothing under the present exact comparison and would answer false, where today it answers true. So I apply the helper to the requested title, compare with the result, and send that result in the removal notice. Case still matters: "JPG" does not remove "jpg".

Two inputs need a deliberate answer. Text made only of dots, such as "..", would become empty, and an empty title is what an out-of-range entry looks like, so the helper answers such text unchanged. A dot further in is also kept: ".tar.gz" becomes "tar.gz". Cutting that down to "gz" would claim far more files than the user asked for, and that choice is not the category's to make.

Reading the store through the same helper repairs entries that were saved with a dot, and plistRepresentation() then gives them back without it. The key and the array of strings stay as they are. A store holding both "jpg" and ".jpg" yields two "jpg" entries, which is acceptable because a category may list the same extension twice. The model probably fills its extension map from the entries of the created category rather than from the raw definition; that still has to be checked. Someone asking the model about ".jpg" itself would no longer get a match, but extensions taken from file names never have that form.

A test should pin down the sorted position and returned title after addType(".jpg"), and that the model then finds the category for "jpg". It should also cover a dotted store entry, insertion and replacement with dotted text, and removal by ".jpg". Replacing "jpg" with ".jpg" should leave "jpg" in the list, with the removal notice still sent before the addition. Finally, ".." should stay "..", and ".tar.gz" should become "tar.gz".

@@ -11,6 +11,15 @@
 // one is read back by the other under the same names.
 const QString kTypesKey = QStringLiteral("types");
 const QString kInsertWhenDraggedKey = QStringLiteral("insertWhenDragged");
+
+// The model looks extensions up as the part of a file name after its last ".", so an entry that
+// starts with a dot would never match a file. Case and any dot further in are kept. Text made of
+// nothing but dots is answered unchanged rather than as an empty title.
+QString withoutLeadingDots(const QString& extension) {
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == QLatin1Char('.')) ++start;
+    return start == extension.size() ? extension : extension.mid(start);
+}
 
 }  // namespace
 
@@ -29,10 +38,12 @@
         title, dragged.typeId() == QMetaType::QVariantMap ? dragged.toMap() : QVariantMap(), model));
     const QVariant types = definition.value(kTypesKey);
     if (types.typeId() == QMetaType::QVariantList || types.typeId() == QMetaType::QStringList) {
-        // No lock: nobody else can see the category yet.
+        // No lock: nobody else can see the category yet. Leading dots in the store are dropped
+        // here too, so plistRepresentation() gives the entry back without them.
         for (const QVariant& type : types.toList())
             if (type.typeId() == QMetaType::QString)
-                category->_types.append(QVFileCategoryType(type.toString(), category));
+                category->_types.append(
+                    QVFileCategoryType(withoutLeadingDots(type.toString()), category));
     }
     return category;
 }
@@ -107,7 +118,9 @@
 QVFileCategoryType QVFileCategory::addType(const QString& extension) {
     std::shared_ptr<QVFileCategories> model;
     const auto modelLock = lockModel(model);
-    QVFileCategoryType entry(extension, shared_from_this());
+    // The entry's title may be shorter than the text given, so both the order and the notice go
+    // by the entry.
+    QVFileCategoryType entry(withoutLeadingDots(extension), shared_from_this());
     {
         std::lock_guard guard(_mutex);
         qsizetype index = 0;
@@ -116,7 +129,7 @@
     }
     // _mutex is a plain std::mutex, so it is released before calling into the model. The model's
     // lock is still held, so no other edit runs between the change and the notice.
-    if (model) model->noteExtensionAddedToCategory(extension, shared_from_this());
+    if (model) model->noteExtensionAddedToCategory(entry.title(), shared_from_this());
     return entry;
 }
 
@@ -138,15 +151,16 @@
 }
 
 bool QVFileCategory::insertObject(const QVFileCategoryType& type, int index) {
+    const QString extension = withoutLeadingDots(type.title());
     std::shared_ptr<QVFileCategories> model;
     const auto modelLock = lockModel(model);
     {
         std::lock_guard guard(_mutex);
         // An index equal to the size appends. With three entries, 3 appends and 4 answers false.
         if (index < 0 || index > _types.size()) return false;
-        _types.insert(index, QVFileCategoryType(type.title(), shared_from_this()));
-    }
-    if (model) model->noteExtensionAddedToCategory(type.title(), shared_from_this());
+        _types.insert(index, QVFileCategoryType(extension, shared_from_this()));
+    }
+    if (model) model->noteExtensionAddedToCategory(extension, shared_from_this());
     return true;
 }
 
@@ -165,19 +179,22 @@
 }
 
 bool QVFileCategory::removeObjectFromTypes(const QVFileCategoryType& type) {
+    // Entries are listed without leading dots, so the title asked for is brought to that form.
+    const QString extension = withoutLeadingDots(type.title());
     std::shared_ptr<QVFileCategories> model;
     const auto modelLock = lockModel(model);
     {
         std::lock_guard guard(_mutex);
         const auto found = std::find_if(_types.begin(), _types.end(), [&](const QVFileCategoryType& entry) {
-            // Titles are matched exactly, including case. Removing "JPG" leaves "jpg" in place,
-            // even though addType orders the two as equal.
-            return entry.title() == type.title();
+            // Apart from leading dots, titles are matched exactly, including case. Removing
+            // ".jpg" takes out "jpg", but removing "JPG" leaves "jpg" in place, even though
+            // addType orders the two as equal.
+            return entry.title() == extension;
         });
         if (found == _types.end()) return false;
         _types.erase(found);
     }
-    if (model) model->noteExtensionRemovedFromCategory(type.title(), shared_from_this());
+    if (model) model->noteExtensionRemovedFromCategory(extension, shared_from_this());
     return true;
 }
 
@@ -186,6 +203,7 @@
 }
 
 bool QVFileCategory::replaceObjectInTypesAtIndex(int index, const QVFileCategoryType& type) {
+    const QString extension = withoutLeadingDots(type.title());
     std::shared_ptr<QVFileCategories> model;
     const auto modelLock = lockModel(model);
     QString old;
@@ -193,13 +211,13 @@
         std::lock_guard guard(_mutex);
         if (index < 0 || index >= _types.size()) return false;
         old = _types[index].title();
-        _types[index] = QVFileCategoryType(type.title(), shared_from_this());
+        _types[index] = QVFileCategoryType(extension, shared_from_this());
     }
     if (model) {
         // The old title's removal is sent before the new title's addition. Replacing "jpg" with
-        // "jpg" therefore sends both notices, removal first.
+        // "jpg" or ".jpg" therefore sends both notices for "jpg", removal first.
         model->noteExtensionRemovedFromCategory(old, shared_from_this());
-        model->noteExtensionAddedToCategory(type.title(), shared_from_this());
+        model->noteExtensionAddedToCategory(extension, shared_from_this());
     }
     return true;
 }
